Choosing the next undated run does more copying than it needs. next_undated_run copies the whole configuration, historical requests included, only to leave out some scopes, and the identity path of every undated run considered is copied even when no attempt is recorded for that run. The rule for which approved, complete events count is also written out separately in approved_event_awaits_dates, so the two can drift apart. Please rework the choice so that it copies neither the configuration nor the paths and states that rule once. Every result must stay the same.

The choice of a run currently lives in pick_undated_run. It checks that the configuration is routed to an event, walks the scopes, skips those that are not approved, finds the complete catalogue event of each remaining scope and then looks at that event's undated runs. next_undated_run wants the same walk over fewer scopes. It gets there by copying the TessilConfiguration, erasing scopes from the copy and handing the copy to pick_undated_run.

That copy is far larger than the filter needs. A TessilConfiguration holds the scopes with their runs and bindings, and also the historical requests, each of which carries a scope of its own. The filter only has to remember which scopes remain. The collector pass calls next_undated_run while it works, so the copy is probably made again and again for a configuration that rarely changes.

The second waste sits in the inner loop. For each undated run, pick_undated_run calls run_identity_path and turns the result into a Path through path_copy, which allocates a new vector whenever the run has a non-empty path. Only afterwards does it look for an entry in undated_runs. When there is no entry, the path is never used. When there is one, a comparison is all that happens, and a comparison does not need a copy either.

The third problem is repetition. approved_event_awaits_dates tests routed_to_event, approved_scope and scope_event with complete_only set, which is the same sequence that pick_undated_run goes through. The two belong together, because the collector holds back the catalogue while an event awaits dates and relies on the choice to find those dates. If somebody changes the approval rule in one function and forgets the other, the catalogue could wait for an event that the choice does not consider.

I therefore make the approved events a small value of their own. approved_events returns a vector of ApprovedEvent, each a pointer to the scope and a pointer to its complete event, in configuration order. The routing check, the scope check and the search for the complete event stand there and nowhere else. pick_undated_run, next_undated_run and approved_event_awaits_dates all start from that list.

One alternative is to give pick_undated_run a predicate for the scopes. That would remove the copy of the configuration, but approved_event_awaits_dates would still need its own walk, or a callback that can stop early. pick_undated_run is also declared in the header, so its signature has to stay. A plain list of pairs is easier to read, and filtering it with std::erase_if keeps next_undated_run in the shape it has today.

The pairs are raw pointers, so their lifetime matters. They point into the configuration and the run set that the caller passes by const reference, and each list is used up within a single synchronous function. What leaves the function is an UndatedCandidate, which holds copies of the scope and the run, exactly as today. A caller can therefore keep the candidate across a suspended read while the run set changes.

The rest of the walk splits into two questions. due_candidate decides whether one run may be read now, and longest_waiting_run keeps the candidate with the lowest order. In due_candidate the lookup in undated_runs comes first. Without an entry the run counts as never attempted, and run_identity_path is not called at all. With an entry, same_path compares the stored path with the current one through the pointer. Two missing paths count as equal, as two empty optionals do today, and a missing path never equals a present one.

The waiting rule moves into must_wait, with the minute named as kReadInterval. Today the elapsed time is cast to whole seconds and compared with 60. The cast truncates toward zero, so 59.9 seconds becomes 59 and the run is skipped, while exactly 60 seconds passes. Comparing the uncast duration with 60 seconds gives the same answer in both cases. A now earlier than last_attempt yields a negative duration, which still means waiting, and the retry_at condition is unchanged.

Take an approved event with undated runs 10 and 11, where run 10 has an entry under its current path from 10:00:00 and run 11 has none. At 10:00:45 the present code copies both paths, skips run 10 because 45 is below 60, and returns run 11. The new code compares the path of run 10 in place, finds that it must wait, does not ask for the path of run 11, and returns run 11 too. If the path of run 10 has changed since the entry was stored, both versions treat it as never attempted and return run 10, because the lower run id breaks the tie.

There is one subtlety in next_undated_run that I want to keep. Its filter calls scope_event without complete_only, so it judges the first event that matches by id and name, whereas the pick uses the first complete one. Suppose the same id and name appear twice, first as an incomplete event with a dated run and then as a complete event with only undated runs. Then next_undated_run returns nothing today, while approved_event_awaits_dates returns true. The run set probably holds one entry per event id, but this is a change of structure, so the filter still asks scope_event the same question and both answers stay as they are.

Inside that filter the null check can go. A pair exists only because a complete event matched the scope, so a search with the looser condition finds at least that event, or an earlier one. Ties also behave as before: the list keeps the configuration order and the comparison stays strict, so when two candidates have equal order, the one met first wins.

The early returns in approved_event_awaits_dates become unnecessary. Without scopes, without routing or with an empty run set, approved_events returns an empty list, and std::ranges::any_of over an empty list is false. The cost is that the function now collects all the pairs before it tests any of them, where the old any_of could stop at the first match. That is a short vector of pointers, which I accept in exchange for having the rule in one place.

Tests should pin down the results, because no result is meant to move. Useful cases are the boundary at 59 and 60 seconds, an entry under another path, an entry and a run that both have no path, and a retry_at still ahead after the minute has passed. For the filter, a mix of a fully undated event and a partly dated one should give a run from the former through next_undated_run, while next_undated_candidate may choose from either. The repeated event described above deserves a case too, so that the difference between the two searches remains a deliberate one.

@@ -1,9 +1,10 @@
 /*
  * Chooses which undated run of an approved event to read next, reads it and records each attempt.
- * pick_undated_run walks the configuration's matched scopes, finds each scope's complete catalogue
- * event in the run set, skips runs that are dated, read within the last minute or still backing
- * off, and keeps the lowest Candidate::order; next_undated_run first drops scopes whose event has
- * any dated run. sweep_undated_run reads one run's RunInfo, writes a checked result into the run
+ * approved_events pairs each matched scope with its complete catalogue event in the run set, and
+ * both choices and approved_event_awaits_dates start from those pairs. longest_waiting_run skips
+ * runs that are dated, read within the last minute or still backing off, and keeps the lowest
+ * Candidate::order; next_undated_run first drops the pairs whose event has any dated run.
+ * sweep_undated_run reads one run's RunInfo, writes a checked result into the run
  * set, then records the attempt through undated_run_state. The attempt map is keyed by event id
  * and run id and tied to the run's identity path; prune_undated_runs removes keys whose run left
  * the run set.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tessil {
 
@@ -27,7 +30,16 @@
 
 using Path = std::optional<std::vector<std::uint32_t>>;
 
+// The shortest time between two reads of the same run.
+constexpr std::chrono::seconds kReadInterval{60};
+
 Path path_copy(const std::vector<std::uint32_t>* path) { return path ? Path(*path) : std::nullopt; }
+
+// Compares in place, without copying the current path. Two missing paths are equal.
+bool same_path(const Path& recorded, const std::vector<std::uint32_t>* current) {
+  if (!recorded || !current) return !recorded && !current;
+  return *recorded == *current;
+}
 
 bool approved_scope(const TessilConfiguration& configuration, const TessilEventScope& scope) {
   // Both the configuration and each scope carry a routing status. A scope counts only when it
@@ -40,8 +52,7 @@
 }
 
 // The event must match both the native id and the source name, and the first such event wins.
-// Picking and approved_event_awaits_dates pass complete_only, while next_undated_run's filter does
-// not.
+// approved_events passes complete_only, while next_undated_run's filter does not.
 const TessilCatalogueEvent* scope_event(const RunSet& run_set, const TessilEventScope& scope, bool complete_only) {
   for (const auto& event : run_set.events) {
     if (event.native_event_id != scope.native_event_id || event.source_event_name != scope.source_event_name) continue;
@@ -55,6 +66,25 @@
   // An event without runs yields false, so it neither holds back the catalogue nor passes
   // next_undated_run's filter.
   return !event.runs.empty() && std::ranges::all_of(event.runs, run_is_undated);
+}
+
+// An approved scope and its complete event. Both point into the caller's configuration and run
+// set, so a pair must not outlive the call that made it.
+struct ApprovedEvent {
+  const TessilEventScope* scope = nullptr;
+  const TessilCatalogueEvent* event = nullptr;
+};
+
+// In configuration order; empty unless the configuration itself is matched to an event.
+std::vector<ApprovedEvent> approved_events(const TessilConfiguration& configuration, const RunSet& run_set) {
+  std::vector<ApprovedEvent> approved;
+  if (!routed_to_event(configuration)) return approved;
+  for (const auto& scope : configuration.scopes) {
+    if (!approved_scope(configuration, scope)) continue;
+    const TessilCatalogueEvent* event = scope_event(run_set, scope, true);
+    if (event) approved.push_back({&scope, event});
+  }
+  return approved;
 }
 
 struct Candidate {
@@ -72,6 +102,45 @@
   }
 };
 
+// For example, with the last attempt at 10:00:00 and now at 10:00:45, the run waits; at 10:01:00 it
+// is eligible unless retry_at is still ahead. A now earlier than last_attempt also waits.
+bool must_wait(const UndatedEntry& entry, Instant now) {
+  return now - entry.last_attempt < kReadInterval || (entry.retry_at && now < *entry.retry_at);
+}
+
+// The undated run as a candidate, or none while it has to wait.
+std::optional<Candidate> due_candidate(const UndatedRuns& undated_runs, const ApprovedEvent& approved,
+                                       const TessilSourceRun& run, const RunSet& run_set, Instant now) {
+  Candidate candidate{std::nullopt, approved.scope, &run};
+  const std::uint32_t event_id = approved.event->native_event_id;
+  const auto found = undated_runs.find({event_id, run.native_run_id});
+  if (found == undated_runs.end()) return candidate;
+  const UndatedEntry& entry = found->second;
+  // An entry stored under a different identity path is ignored. The run then counts as never
+  // attempted and is eligible at once.
+  if (!same_path(entry.identity_path, run_identity_path(run_set, event_id, run.native_run_id))) return candidate;
+  if (must_wait(entry, now)) return std::nullopt;
+  candidate.last_attempt = entry.last_attempt;
+  return candidate;
+}
+
+// The first run by Candidate::order among the pairs' undated runs. The result holds copies, so it
+// stays valid when the run set changes.
+std::optional<UndatedCandidate> longest_waiting_run(const UndatedRuns& undated_runs,
+                                                    std::span<const ApprovedEvent> approved,
+                                                    const RunSet& run_set, Instant now) {
+  std::optional<Candidate> best;
+  for (const auto& pair : approved) {
+    for (const auto& run : pair.event->runs) {
+      if (!run_is_undated(run)) continue;
+      const auto candidate = due_candidate(undated_runs, pair, run, run_set, now);
+      if (candidate && (!best || candidate->order() < best->order())) best = candidate;
+    }
+  }
+  if (!best) return std::nullopt;
+  return UndatedCandidate{*best->scope, *best->run};
+}
+
 }  // namespace
 
 bool run_is_undated(const TessilSourceRun& run) {
@@ -81,44 +150,20 @@
 std::optional<UndatedCandidate> pick_undated_run(const UndatedRuns& undated_runs,
                                                  const TessilConfiguration& configuration, const RunSet& run_set,
                                                  Instant now) {
-  if (!routed_to_event(configuration)) return std::nullopt;
-  std::optional<Candidate> best;
-  for (const auto& scope : configuration.scopes) {
-    if (!approved_scope(configuration, scope)) continue;
-    const TessilCatalogueEvent* event = scope_event(run_set, scope, true);
-    if (!event) continue;
-    for (const auto& run : event->runs) {
-      if (!run_is_undated(run)) continue;
-      Candidate candidate{std::nullopt, &scope, &run};
-      // An entry stored under a different identity path is ignored below. The run then counts as
-      // never attempted and is eligible at once.
-      const Path path = path_copy(run_identity_path(run_set, event->native_event_id, run.native_run_id));
-      auto entry = undated_runs.find({event->native_event_id, run.native_run_id});
-      if (entry != undated_runs.end() && entry->second.identity_path == path) {
-        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - entry->second.last_attempt);
-        // For example, with the last attempt at 10:00:00 and now at 10:00:45, since is 45, so the
-        // run is skipped; at 10:01:00 it is eligible unless retry_at is still ahead. A now earlier
-        // than last_attempt gives a negative count and also skips.
-        if (since.count() < 60 || (entry->second.retry_at && now < *entry->second.retry_at)) continue;
-        candidate.last_attempt = entry->second.last_attempt;
-      }
-      if (!best || candidate.order() < best->order()) best = candidate;
-    }
-  }
-  if (!best) return std::nullopt;
-  return UndatedCandidate{*best->scope, *best->run};
+  return longest_waiting_run(undated_runs, approved_events(configuration, run_set), run_set, now);
 }
 
 std::optional<UndatedCandidate> next_undated_run(const UndatedRuns& undated_runs,
                                                  const TessilConfiguration& configuration, const RunSet& run_set,
                                                  Instant now) {
-  // A copy, so the filter leaves the caller's configuration untouched.
-  TessilConfiguration reduced = configuration;
-  std::erase_if(reduced.scopes, [&](const TessilEventScope& scope) {
-    const TessilCatalogueEvent* event = scope_event(run_set, scope, false);
-    return !event || !only_undated_runs(*event);
+  // Only the pairs are filtered, so the caller's configuration is neither copied nor changed.
+  std::vector<ApprovedEvent> approved = approved_events(configuration, run_set);
+  std::erase_if(approved, [&](const ApprovedEvent& pair) {
+    // Never null: the pair's own event matches too, though an incomplete one may come first.
+    const TessilCatalogueEvent* event = scope_event(run_set, *pair.scope, false);
+    return !only_undated_runs(*event);
   });
-  return pick_undated_run(undated_runs, reduced, run_set, now);
+  return longest_waiting_run(undated_runs, approved, run_set, now);
 }
 
 std::optional<UndatedCandidate> next_undated_candidate(const UndatedRuns& undated_runs,
@@ -202,13 +247,9 @@
 }
 
 bool approved_event_awaits_dates(const TessilConfiguration& configuration, const RunSet& run_set) {
-  // With no scopes, no event routing or an empty run set, nothing can be waiting.
-  if (configuration.scopes.empty() || !routed_to_event(configuration) || run_set.events.empty()) return false;
-  return std::ranges::any_of(configuration.scopes, [&](const TessilEventScope& scope) {
-    if (!approved_scope(configuration, scope)) return false;
-    const TessilCatalogueEvent* event = scope_event(run_set, scope, true);
-    return event && only_undated_runs(*event);
-  });
+  // With no scopes, no event routing or an empty run set, there are no pairs, so nothing is waiting.
+  const std::vector<ApprovedEvent> approved = approved_events(configuration, run_set);
+  return std::ranges::any_of(approved, [](const ApprovedEvent& pair) { return only_undated_runs(*pair.event); });
 }
 
 }  // namespace tessil
